When a password-reset request fails, the service's answer appears only in the message bar, which is gone after about four seconds. The dialog stays open with the address and no sign of what went wrong, and the field has lost the keyboard focus because it was disabled while sending. The answer should also stay readable inside the dialog until the address changes or another attempt starts. The teacher should be able to go on typing in the address field straight after a failure. The message bar and the success path should behave as they do now.

The failure branch of submit() does two things today. It calls setSending(false), which enables the field and both buttons again, and it shows the failure text through ui::MessageBar. The dialog stays open on purpose, so that the address can be corrected and sent again. Once the bar is gone, however, nothing in the dialog says why it is still open.

The bar is short-lived by design. The ui::Message built here gives only a text and MessageKind::Failure, so it takes the default duration of a failure, which is four seconds. There is also one bar per window, and a newer one replaces it. A teacher who looks away for a moment comes back to an ordinary form with an address in it and may well assume that the e-mail was sent.

There is a second, quieter problem in the same path. setSending(true) disables emailField_, cancelButton_ and sendButton_, and Qt takes the keyboard focus away from a widget that becomes disabled. setSending(false) enables them again, but enabling a widget does not give the focus back. After a failure the teacher therefore has to click into the field before typing a correction, although correcting the address is exactly what the open dialog is for.

I want the answer to sit in the form, directly under the address field, for as long as it applies. That is a small notice with an error icon, an outline and the wrapped text. It starts hidden, so the dialog looks the same as now until a send fails. A hidden widget takes no room in the layout, so the initial height does not change either.

The simplest alternative is a longer durationMs on the message. I reject it because any duration is a guess: it is too short for someone who was interrupted and too long for someone who has already fixed the address. The bar also cannot tell that the address has changed. A second alternative is to put the text in the error line of AuthTextField, but its showError is private and its public interface only offers the result of the validator. Pushing a service failure through the validator would mean that validate() fails and submit() returns before it sends anything, which would block a retry after a network failure.

The important decision is when the notice goes away. The answer was given for one particular address, so any change of the text makes it out of date, and I connect the line edit's textChanged signal to clear the notice. I prefer textChanged to textEdited because it also covers text that is set from code. The connection is made after the constructor has filled in the initial address, though the order matters little, since clearing a hidden notice has no effect.

The notice must also go when the same address is sent again. Without that, a retry after a network failure would run the spinner below a statement that the request has failed. setSending(true) is the one place where an attempt begins to show, so the clearing belongs there. It must happen only for true: the failure path calls setSending(false) and then fills the notice in.

This also keeps the notice apart from the field's own validation message. The notice appears only after an address has passed validate() and was sent. For the same field to fail validation afterwards, its text has to differ, and that difference has already cleared the notice. The teacher does not see a service answer and a format complaint side by side.

The text needs care, because passwordReset() can include the service's own message when it does not know the code. A QLabel guesses by default whether its text is rich text, so a message containing angle brackets could be read as mark-up. The message bar shows text as written, and the notice should do the same, so the label gets Qt::PlainText. Long messages have to wrap. With the content width of 360, a left margin of 10 + 18 + 8 = 36 and a right margin of 10, the text gets 314 pixels per line.

For colour, the label uses setTextColor with TextColor::Error like the other labelled text in the kit. The outline and the icon are painted with the same theme colour, which is read at each paint and so does not go stale if the theme changes. The class has no signals or properties, so it needs no Q_OBJECT. Qt 6 refuses findChild for a type without that macro, so I look the notice up as a QWidget by its object name and cast it. The constructor always creates it, so the lookup always finds it, and the dialog's class declaration can stay as it is.

Focus goes back to emailField_->edit() after setSending(false), because a disabled widget cannot take it. I use Qt::OtherFocusReason, which does not select the whole text as a Tab does. A single wrong letter can then be fixed without the next key replacing the entire address. Enter in the field already runs submit(), so the same focus serves an unchanged retry. Moving the focus to the send button instead would suit only the retry.

Take a repository that throws something other than cloud::AuthError. Today the bar shows "재설정 이메일 발송 중 오류가 발생했어요" for 4000 ms, and after that the dialog shows only the address, with the field unfocused. With the notice, the bar shows the same text for the same time, the same words stay under the field, and the field has the focus. If the teacher then types one letter, the notice disappears. If the teacher presses Enter instead, the notice disappears as the spinner starts, and a second failure brings it back with the new answer. On success nothing differs, because that path only clears the notice and never fills it in.

A case that needs no new handling is a dialog that was dismissed while the request was running. The check of self and isFinished() comes before the failure branch, so neither the notice nor the focus call is reached there. What I would still check by eye is the height of the open dialog when the notice appears. The height hint comes from the base dialog's layout, and the field's own error line probably makes the dialog grow in the same way, so I expect it to follow.

Tests should use a failing repository and pin down that the notice is hidden at first, that it carries the same text as the bar after the failure, and that it is still there once the bar has been hidden. They should also check that changing the address hides it, that a second attempt hides it while the request is pending, and that a text with angle brackets appears literally. In a shown, active window, the line edit should have the focus after the failure with its text unselected.

@@ -1,8 +1,10 @@
 /*
  * Shows a form that asks the auth repository to send a password-reset e-mail. show() wraps
  * ui::showDialog and turns its QVariant into true, false or none. submit validates, locks the form
- * through setSending, and awaits the repository. On failure it re-enables the form with the
- * message; on success it finishes with true and announces the result on the window underneath.
+ * through setSending, and awaits the repository. On failure it re-enables the form, shows the
+ * message in the bar and keeps it under the address field until the address changes or another
+ * attempt starts; on success it finishes with true and announces the result on the window
+ * underneath.
  */
 #include "app/features/auth/view/password_reset_dialog.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/message_bar.h"
 #include "platform/ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,66 @@
 
 constexpr int kContentWidth = 360;
 const QString kExampleEmail = QStringLiteral("teacher@school.go.kr");
+
+const QString kFailureNoticeName = QStringLiteral("passwordResetFailure");
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeIconSize = 18;
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeRadius = 8;
+
+// The answer to a failed attempt, kept in the form after the message bar has gone. Hidden while
+// there is none. It has no signals or properties of its own, so it does without Q_OBJECT.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(kFailureNoticeName);
+        text_->setWordWrap(true);
+        // The text can hold the service's own words, which are shown as written.
+        text_->setTextFormat(Qt::PlainText);
+        // A single line is as tall as the icon, so the two stay centred on each other.
+        text_->setMinimumHeight(kNoticeIconSize);
+        ui::setTextRole(text_, ui::TextRole::BodySmall);
+        ui::setTextColor(text_, ui::TextColor::Error);
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the icon that paintEvent draws.
+        row->setContentsMargins(kNoticePadding + kNoticeIconSize + kNoticeGap, kNoticePadding,
+                                kNoticePadding, kNoticePadding);
+        row->addWidget(text_);
+        hide();
+    }
+
+    // The notice that the dialog's constructor made. It is looked up as a QWidget by name, because
+    // findChild takes no type without Q_OBJECT.
+    static FailureNotice* of(const QWidget* dialog) {
+        return static_cast<FailureNotice*>(dialog->findChild<QWidget*>(kFailureNoticeName));
+    }
+
+    void showFailure(const QString& text) {
+        text_->setText(text);
+        show();
+    }
+
+    void clear() {
+        hide();
+        text_->clear();
+    }
+
+protected:
+    // The colour is read at each paint, so the outline and icon follow a change of theme.
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = ui::themeOf(this).textColor(ui::TextColor::Error);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoticeRadius,
+                                kNoticeRadius);
+        ui::glyphIcon(ui::icons::errorOutline, color, kNoticeIconSize)
+            .paint(&painter, QRect(kNoticePadding, kNoticePadding, kNoticeIconSize, kNoticeIconSize));
+    }
+
+private:
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -73,6 +137,11 @@
     connect(emailField_, &AuthTextField::submitted, this, [this] { submit(); });
     contentLayout()->addWidget(emailField_);
 
+    // The answer was given for the address as it stood, so any change of the text takes it away.
+    auto* notice = new FailureNotice(this);
+    connect(emailField_->edit(), &QLineEdit::textChanged, notice, [notice] { notice->clear(); });
+    contentLayout()->addWidget(notice);
+
     cancelButton_ = addClosingButton(QStringLiteral("취소"), ButtonStyle::Text, false);
     sendButton_ = addButton(QStringLiteral("재설정 이메일 보내기"), ButtonStyle::Filled);
     sendButton_->setIcon(ui::glyphIcon(ui::icons::mail, ui::themeOf(this).colors.onFilledButton, 18));
@@ -90,6 +159,9 @@
 }
 
 void PasswordResetDialog::setSending(bool sending) {
+    // A new attempt starts without the answer to the last one.
+    if (sending)
+        FailureNotice::of(this)->clear();
     emailField_->setEnabled(!sending);
     cancelButton_->setEnabled(!sending);
     sendButton_->setEnabled(!sending);
@@ -127,8 +199,12 @@
         co_return;
     if (failure) {
         setSending(false);
-        // The dialog stays open with its controls re-enabled, so the address can be corrected and
-        // sent again.
+        // The dialog stays open with its controls re-enabled and the answer under the field, where
+        // it outlasts the bar.
+        FailureNotice::of(this)->showFailure(*failure);
+        // Disabling the field took the keyboard focus from it. With the focus back, the address can
+        // be corrected, or sent again with Enter, at once.
+        emailField_->edit()->setFocus(Qt::OtherFocusReason);
         ui::MessageBar::show(this, ui::Message{*failure, ui::MessageKind::Failure});
         co_return;
     }
